The form size tests run both programs with a single kind of screen, where one logical pixel is one device pixel. Many laptops and projectors have denser screens, and there the retained picture holds more pixels than the window's logical size. A mix-up of the two pixel spaces during a resize would go unnoticed here. Please run both forms through the same resize checks on screens with two and three device pixels to a logical pixel as well, from a tiny window to a large one. The existing cases keep their names and checks, and the screen setting must not leak into other tests.

`TSizeCase` holds a program and a `TSize`, and nothing in it says what screen the form is shown on. The headless session starts with a screen ratio of 1, and neither the fixture nor the test body sets another. So the cases exercise the resize path where a logical pixel and a device pixel are the same thing, which is exactly where confusing them does no harm.

The helper `PictureSize` shows how far the test leans on that. It takes a picture's `Width()` and `Height()`, which are device pixels, and returns them as a `TSize`, which is a logical size. The geometry types are kept apart so that this cannot happen by accident, and the helper steps round them. At ratio 1 the numbers agree, but at any other ratio the comparison with `size` is simply wrong.

The corner check has the same flaw. It compares `size.Width`, a logical width, with `before.Width()`, a device width, and then reads the pixel at `size.Width - 1, size.Height - 1`. With a ratio of 2, a window 2000 wide and a form that is, say, 1200 wide by design, the condition would compare 2000 with 2400 and skip the check, although the window has grown. Even when the condition held, the pixel read would be (1999, 1499), near the middle of a 4000 x 3000 picture and not in its corner.

I therefore give the case a `Ratio` and carry out every comparison with the picture in device pixels. `InDevicePixels` replaces `PictureSize` and goes the other way: it multiplies the logical size by the ratio and returns a `TDeviceSize`. The picture's own `Size()` can then be compared with it directly, and the compiler rejects a comparison of the two spaces.

The core has a conversion of its own, `ToDevice`, and using it here is tempting. I prefer the plain product, because the form probably sizes its picture through that same conversion, and a test that takes its expectation from the code under test would agree with a mistake in it. The product is easy to check by eye.

This works only for whole ratios, so `Ratio` is an `int` and its comment says why. With a ratio of 1.5 a window of 1 x 1 would need 1.5 device pixels each way, and the expected size would depend on a rounding rule that this test has no business restating. A fractional edge could also share a device pixel between the kept part and the uncovered part, which would blur what "stays where it was" means. Ratios of 2 and 3 keep every expectation exact.

The ratio has to be in place before the form exists, since `SetScreenRatio` applies to the windows made from then on. The fixture's `SetUp` is the natural place, because it runs before the test body calls `Show`. The alternative is `MoveToScreen` after the form is shown, but a change of ratio refills the whole picture, and that is a different behaviour from resizing on a dense screen from the start.

The session is the only one in the process, so a ratio left behind would reach every test that runs later in the same binary. The fixture remembers the ratio it finds in `ratioBefore_` when it is constructed and puts it back in `TearDown`, which also runs when a check fails. I restore the remembered value and not a literal 1, so the fixture does not assume what the session was set to.

Two inputs show the difference. For a 30 x 30 window at ratio 3, `InDevicePixels` gives 90 x 90, and the picture must have that size; the present comparison would set 90 x 90 against 30 x 30 and fail for a correct form. For 30 x 30 at ratio 1 the product is 30 x 30, so the existing case expects what it expects today. For 2000 x 1500 at ratio 2 the expected picture is 4000 x 3000 and the corner read is (3999, 2999), which is the last pixel of the picture.

After the resize I also pin down two things that separate the spaces. The window's `ClientSize()` must still be the logical `size`, because the fixture never sets a zoom, and the picture's `Ratio()` must be the case's. Without the second check, a wrong size and a wrong ratio would be harder to tell apart in a failure message. The comparison of the kept part needs no change, since `Overlap` already works on the two pictures' device areas.

For the sizes I reuse 1 x 1, 30 x 30 and 100 x 20, because the smallest windows are where clipping at a dense ratio is most likely to go wrong. For the large window I take 2000 x 1500 at ratio 2 and not 4000 x 3000. The latter would be 8000 x 6000 device pixels, about 192 MB at four bytes a pixel, and the window keeps a second picture of what it shows. With 2000 x 1500 the picture has as many pixels as the largest case already does.

The test names need a distinction, because 1 x 1 now occurs twice for each program and GoogleTest requires unique names. I append the ratio only when it is not 1, so the eight existing cases keep the names that a test filter may use. `PrintTo` states the ratio in every case, so that a failure says what screen it happened on. The comment at the top of the test should mention the screens too, since it describes what is covered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Both forms at the sizes a laptop, a projector and a careless drag give them, from 1 x 1 to
-// 4000 x 3000: the retained picture follows the window (what was drawn stays where it was, the
-// uncovered part takes the window's colour) and ticks go on drawing.
+// 4000 x 3000, on screens of one, two and three device pixels to a logical one: the retained
+// picture follows the window (what was drawn stays where it was, the uncovered part takes the
+// window's colour) and ticks go on drawing.
 #include "platform/core/Application.h"
 #include "platform/core/Colors.h"
 #include "platform/core/Timer.h"
@@ -26,11 +27,14 @@
 struct TSizeCase {
     std::string Program;
     TSize Size;
+    // Device pixels to a logical pixel on the screen: whole, so that every logical size is a
+    // whole number of device pixels and no expectation hangs on rounding.
+    int Ratio = 1;
 };
 
 void PrintTo(const TSizeCase& row, std::ostream* out)
 {
-    *out << row.Program << " at " << row.Size.Width << " x " << row.Size.Height;
+    *out << row.Program << " at " << row.Size.Width << " x " << row.Size.Height << ", pixel ratio " << row.Ratio;
 }
 
 // A program's form, its timer, which the test fires itself, and its design size.
@@ -59,16 +63,29 @@
     headless::TSession::Instance().DeliverPending();
 }
 
-TSize PictureSize(const TPicture& picture)
+// The size of the picture of a window `size` large, reckoned here and not by the core's own
+// conversion, which is under test.
+TDeviceSize InDevicePixels(const TSize& size, int ratio)
 {
-    return {picture.Width(), picture.Height()};
+    return {size.Width * ratio, size.Height * ratio};
 }
 
-class FormSizes : public testing::TestWithParam<TSizeCase> {};
+// The form is made on a screen of the case's pixel ratio. The session is the process's only
+// one, so it gets the ratio it had back for the tests that follow.
+class FormSizes : public testing::TestWithParam<TSizeCase> {
+protected:
+    void SetUp() override { headless::TSession::Instance().SetScreenRatio(GetParam().Ratio); }
+    void TearDown() override { headless::TSession::Instance().SetScreenRatio(ratioBefore_); }
+
+private:
+    const double ratioBefore_ = headless::TSession::Instance().ScreenRatio();
+};
 
 TEST_P(FormSizes, PictureFollowsTheWindow)
 {
     const TSize size = GetParam().Size;
+    const int ratio = GetParam().Ratio;
+    const TDeviceSize pixels = InDevicePixels(size, ratio);
     TShown shown = GetParam().Program == "Rividuzivozer" ? Show<Rividuzivozer::TForm1>(Rividuzivozer::DesignPlace)
                                                          : Show<Vavedivurar::TForm1>(Vavedivurar::DesignPlace);
     TForm& form = *shown.Form;
@@ -77,19 +94,22 @@
     const TPicture before = form.Pixels().Copy();
 
     window.Resize(size);
-    EXPECT_EQ(PictureSize(form.Pixels()), size);
+    // The window is sized in logical pixels, its picture in device pixels.
+    EXPECT_EQ(window.ClientSize(), size);
+    EXPECT_EQ(form.Pixels().Size(), pixels);
+    EXPECT_DOUBLE_EQ(form.Pixels().Ratio(), ratio);
     const TDeviceRect kept = Overlap(before.Area(), form.Pixels().Area());
     EXPECT_TRUE(SamePixels(form.Pixels().Copy(kept), before.Copy(kept)));
-    if (size.Width > before.Width()) {
-        EXPECT_EQ(form.Pixels().Pixel(size.Width - 1, size.Height - 1), ColorToRGB(form.Color()));
+    if (pixels.Width > before.Width()) {
+        EXPECT_EQ(form.Pixels().Pixel(pixels.Width - 1, pixels.Height - 1), ColorToRGB(form.Color()));
     }
     EXPECT_EQ(window.Shown().Size(), form.Pixels().Size());
 
     Tick(shown, 3);
-    EXPECT_EQ(PictureSize(form.Pixels()), size);
+    EXPECT_EQ(form.Pixels().Size(), pixels);
     window.Resize(shown.Design);
     Tick(shown, 3);
-    EXPECT_EQ(PictureSize(form.Pixels()), shown.Design);
+    EXPECT_EQ(form.Pixels().Size(), InDevicePixels(shown.Design, ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FormSizes,
@@ -97,10 +117,21 @@
                                          TSizeCase{"Rividuzivozer", {100, 20}},
                                          TSizeCase{"Rividuzivozer", {4000, 3000}}, TSizeCase{"Vavedivurar", {1, 1}},
                                          TSizeCase{"Vavedivurar", {30, 30}}, TSizeCase{"Vavedivurar", {100, 20}},
-                                         TSizeCase{"Vavedivurar", {4000, 3000}}),
+                                         TSizeCase{"Vavedivurar", {4000, 3000}},
+                                         // The largest has as many device pixels as 4000 x 3000 above.
+                                         TSizeCase{"Rividuzivozer", {1, 1}, 2},
+                                         TSizeCase{"Rividuzivozer", {30, 30}, 3},
+                                         TSizeCase{"Rividuzivozer", {100, 20}, 2},
+                                         TSizeCase{"Rividuzivozer", {2000, 1500}, 2},
+                                         TSizeCase{"Vavedivurar", {1, 1}, 2},
+                                         TSizeCase{"Vavedivurar", {30, 30}, 3},
+                                         TSizeCase{"Vavedivurar", {100, 20}, 2},
+                                         TSizeCase{"Vavedivurar", {2000, 1500}, 2}),
                          [](const testing::TestParamInfo<TSizeCase>& info) {
+                             const int ratio = info.param.Ratio;
                              return info.param.Program + "At" + std::to_string(info.param.Size.Width) + "x"
-                                    + std::to_string(info.param.Size.Height);
+                                    + std::to_string(info.param.Size.Height)
+                                    + (ratio == 1 ? std::string() : "Ratio" + std::to_string(ratio));
                          });
 
 } // namespace
